The hostile-service tests approach the program's limits only from far away. Bodies are a gigabyte or endless, the cut message is 8 MiB long, and the one refused time limit is a connect timeout of "30s". A bound that is off by one would pass unnoticed. `android init` over an existing data directory is also tried only with a deeply nested signing key. Please test the size, message and time limits on both sides of their bounds, cover the idle and request limits too, and check that an endless or failing signing-key answer leaves the data as it was.

The test for the signing key makes a good data directory, remembers it with `Tree`, and then answers the signing-key request with 60000 nested objects. Both forms of `android init` must end with status 1, the exact nesting error and an unchanged tree. That is the right shape for a check on a command that replaces the user's files. However, deep nesting is the only hostile answer it ever gives, so the comparison of the data directory covers one way of failing out of several.

The other ways of failing are tried only through `android list-distros`. There the service sends a huge or endless body, or a 500 with terminal commands in its texts, and the test compares status and output. No data directory takes part in those runs. If `init` cleared the old data before it had read a too large signing key to the end, nothing here would notice, although that is where the user would lose something.

The second weakness is distance from the bounds. The cut message in the table is 8388608 bytes long and is shown as 1024 characters followed by the note about the cut. A comparison that cut a text of exactly 1024 bytes as well would give the same line for that input. The same holds for the body limit, because an endless body is refused whether the bound is 64 MiB or one byte less.

The time limits are the thinnest part. One value, "30s", is given to one variable, `MIVRA_CONNECT_TIMEOUT`, at the end of a test that is about oversized answers. The message promises whole seconds from 1 to 86400, but neither 0 nor 86401 is tried, and the idle and request limits are never given a bad value. Since the message states a range, the test ought to hold the program to that range.

For the signing key I turn the single answer into a table of `AnswerCase` rows, the same struct that the `list-distros` test uses. The nested answer stays with its exact error, and an endless body and a 500 with escape sequences join it. `Answer` takes a whole route, while `Fail` takes a status, a body and headers, so `Fail` cannot describe a generated body. The test's name has to change too, because it speaks of deep nesting only.

The loop over the two `init` command lines stays outermost, and the cases run inside it. Each run compares the data directory with the same `before`, taken once after the good `init`. I don't want a fresh snapshot per case, because then a case that damaged the data would become the baseline of the next one. The case name goes into each check, so a failure says which answer caused it.

For the message cut I add two rows to the existing table. A message of 1024 "m" characters must appear whole, with no note about a cut. The second message is 1023 "m" characters followed by `\u00e9`, which is two bytes in UTF-8, so the text is 1025 bytes long and the 1024-byte bound falls inside the last character. `CutForDisplay` is documented to cut at a character boundary, so the line must show the 1023 characters and then " ... [cut: 1025 bytes in all]".

The body limit needs an answer that is valid and has an exact size. The game's normal JSON answer followed by spaces gives both, since whitespace after a JSON document is allowed. At 67108864 bytes, which is 64 MiB, `list-distros` must print exactly what it prints for the unpadded answer. At 67108865 bytes it must print nothing on standard output and give the size error. Comparing with a normal run avoids writing down the layout of the list, which is not the business of this test.

Both sizes run with and without an announced length. The transport's contract allows an early refusal when the announced length is too large, and otherwise counts bytes as they arrive, so an off-by-one mistake could sit in either check. I put the padded text into the `prefix` of a `GeneratedBody` with a count of 0. This lets one flag switch the announcement while the bytes stay the same, and it avoids producing 64 MiB one space at a time.

The time limits get a test of their own instead of a longer tail on the oversized-answer test. It runs each of the three variables through "30s", "1.5", "-1", "0" and "86401". For `MIVRA_IDLE_TIMEOUT` set to "0" the expected line is `Error: invalid MIVRA_IDLE_TIMEOUT "0": expected whole seconds from 1 to 86400`. Today that setting is not tried at all. The request count is taken before each run, so the check that nothing is sent applies to each value. The old "30s" case for the connect timeout is kept with its exact message.

The same test then gives each variable "1" and "86400" and expects status 0. Without this half, a program that refused the ends of its own range would still pass. These runs cost no waiting: the service answers in-process here, so a limit of one second is not at risk from a slow machine, and a limit of a day never has to elapse.

I considered using `kMaxAnswerBytes` and `kMaxShownTextBytes` from the program instead of plain numbers. Then a change of either constant would move the test's inputs along with it, and the literal "64 MiB" in the expected text would be the only thing left to object. The existing rows write out 1024 and 64 MiB themselves, and I follow them, so changing a limit has to be a deliberate step here too.

Two expectations rest on inference. The wording for the idle and request variables is probably the same as for the connect timeout, because one function reads all three and is documented to name the variable. The size error for the signing key probably has no extra words in front, as the nesting error on that same request has none. The comment at the top of the file also needs a small addition, since it says that each input ends in an error line, and the inputs exactly at a bound now succeed.

@@ -1,7 +1,8 @@
 // mivra against a hostile build service, run in-process: absurdly deep or
 // oversized answers, terminal commands in its texts, nonsense time limits,
 // and set-up input that cannot be used. Each ends in one error line with
-// the user's files as they were.
+// the user's files as they were, while an answer, a text or a time limit
+// exactly at its bound is still taken.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,23 +45,40 @@
   }
 };
 
-TEST_F(HostileService, DeeplyNestedSigningKeyIsOneErrorBeforeAnythingIsRemoved) {
+TEST_F(HostileService, HostileSigningKeyAnswerIsOneErrorBeforeAnythingIsRemoved) {
   ASSERT_EQ(Mivra({"android", "init", "--data-dir", Path("data")}).status, 0);
   const auto before = Tree(Path("data"));
 
   std::string nested;
   for (int i = 0; i < 60000; ++i) nested += "{\"k\":";
   nested += "{}" + std::string(60000, '}');
-  Service().Fail("/v1/build/signing-key?platform=android", 200,
-                 R"({"platform":"android","signing_key":)" + nested + "}");
+  const std::string path = "/v1/build/signing-key?platform=android";
+  const std::string head = R"({"platform":"android","signing_key":)";
+  const std::vector<AnswerCase> cases = {
+      {"deeply nested", RouteWith([&](auto& r) { r.body = head + nested + "}"; }),
+       "Error: invalid JSON: values nested more than 512 levels deep\n"},
+      {"endless body", RouteWith([&](auto& r) {
+         r.generated = sample_service::GeneratedBody{head + "[", "{},", -1, "", false, 0};
+       }),
+       "Error: Get \"" + Service().Endpoint() + path +
+           "\": the answer is larger than 64 MiB\n"},
+      {"500 whose texts hold terminal commands", RouteWith([](auto& r) {
+         r.status = 500;
+         r.body = R"({"error":"\u001b]0;X\u0007","message":"\u001b[2J"})";
+       }),
+       "Error: ErrorCode: \\x1b]0;X\\a, Message: \\x1b[2J, TraceId: \n"},
+  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"android", "init", "--data-dir", Path("data")},
         std::vector<std::string>{"android", "init", "--data-dir", Path("data"), "--distros",
                                  "alpha"}}) {
-    const RunResult r = Mivra(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: invalid JSON: values nested more than 512 levels deep\n");
-    EXPECT_EQ(Tree(Path("data")), before);
+    for (const auto& c : cases) {
+      Service().Answer(path, c.route);
+      const RunResult r = Mivra(args);
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(Tree(Path("data")), before) << c.name;
+    }
   }
 }
 
@@ -87,6 +105,17 @@
        }),
        "Error: ErrorCode: e, Message: " + std::string(1024, 'm') +
            " ... [cut: 8388608 bytes in all], TraceId: \n"},
+      {"500 with a message that just fits", RouteWith([](auto& r) {
+         r.status = 500;
+         r.body = R"({"error":"e","message":")" + std::string(1024, 'm') + R"("})";
+       }),
+       "Error: ErrorCode: e, Message: " + std::string(1024, 'm') + ", TraceId: \n"},
+      {"500 with a two-byte character across the cut", RouteWith([](auto& r) {
+         r.status = 500;
+         r.body = R"({"error":"e","message":")" + std::string(1023, 'm') + R"(\u00e9"})";
+       }),
+       "Error: ErrorCode: e, Message: " + std::string(1023, 'm') +
+           " ... [cut: 1025 bytes in all], TraceId: \n"},
   };
   for (const auto& c : cases) {
     Service().Answer("/v1/build/distros?platform=android", c.route);
@@ -95,15 +124,54 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
-
-  // A nonsense limit is refused before any request.
-  const size_t requests = Service().Requests().size();
-  const RunResult nonsense = Mivra({"android", "list-distros"}, {{"MIVRA_CONNECT_TIMEOUT", "30s"}});
-  EXPECT_EQ(nonsense.status, 1);
-  EXPECT_EQ(
-      nonsense.err,
-      "Error: invalid MIVRA_CONNECT_TIMEOUT \"30s\": expected whole seconds from 1 to 86400\n");
-  EXPECT_EQ(Service().Requests().size(), requests);
+}
+
+TEST_F(HostileService, AnswerOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string path = "/v1/build/distros?platform=android";
+  const RunResult normal = Mivra({"android", "list-distros"});
+  ASSERT_EQ(normal.status, 0) << normal.err;
+
+  // Lists the distros from the usual answer, filled up with spaces to `size` bytes.
+  const auto list_padded_to = [&](size_t size, bool announced) {
+    std::string body = Service().DistrosAnswer("android").dump();
+    body.resize(size, ' ');
+    Service().Answer(path, RouteWith([&](auto& r) {
+      r.generated = sample_service::GeneratedBody{body, "x", 0, "", announced, 0};
+    }));
+    return Mivra({"android", "list-distros"});
+  };
+  constexpr size_t kLargest = size_t{64} << 20;
+  for (const bool announced : {true, false}) {
+    const RunResult fits = list_padded_to(kLargest, announced);
+    EXPECT_EQ(fits.status, 0) << "announced: " << announced;
+    EXPECT_EQ(fits.out, normal.out) << "announced: " << announced;
+    EXPECT_EQ(fits.err, normal.err) << "announced: " << announced;
+
+    const RunResult over = list_padded_to(kLargest + 1, announced);
+    EXPECT_EQ(over.status, 1) << "announced: " << announced;
+    EXPECT_EQ(over.out, "") << "announced: " << announced;
+    EXPECT_EQ(over.err, "Error: Get \"" + Service().Endpoint() + path +
+                            "\": the answer is larger than 64 MiB\n");
+  }
+}
+
+TEST_F(HostileService, TimeLimitsOutsideTheirRangeAreRefusedBeforeAnyRequest) {
+  for (const std::string variable :
+       {"MIVRA_CONNECT_TIMEOUT", "MIVRA_IDLE_TIMEOUT", "MIVRA_REQUEST_TIMEOUT"}) {
+    for (const std::string value : {"30s", "1.5", "-1", "0", "86401"}) {
+      const size_t requests = Service().Requests().size();
+      const RunResult r = Mivra({"android", "list-distros"}, {{variable, value}});
+      EXPECT_EQ(r.status, 1) << variable << "=" << value;
+      EXPECT_EQ(r.err, "Error: invalid " + variable + " \"" + value +
+                           "\": expected whole seconds from 1 to 86400\n");
+      EXPECT_EQ(Service().Requests().size(), requests) << variable << "=" << value;
+    }
+    // Both ends of the range are taken.
+    for (const std::string value : {"1", "86400"}) {
+      const RunResult r = Mivra({"android", "list-distros"}, {{variable, value}});
+      EXPECT_EQ(r.status, 0) << variable << "=" << value << ": " << r.err;
+    }
+  }
 }
 
 TEST_F(HostileService, SetupOnBadInputLeavesTheProjectByteIdentical) {
